Make the screen's refusals explain themselves in the log. When n_showMovie answers -1 because the screen is not open here, one sentence covers several different causes. When n_init finds the window open at another size, neither size is logged, and a screen shot refused on a closed screen does not say which file is missing. n_getHWND answers 0 in silence for an unknown title or when SDL video cannot start, as does n_getHINSTANCE for a positive handle that matches no window. Each of these cases should log its specific cause. Results must stay the same.

The weakest message is the one in n_showMovie. Its condition joins three tests, namely that the calling thread is not the display thread, that no window was found and that the window is not showing, and all of them produce "the screen is not open on this thread". Somebody reading that line cannot tell a call from the wrong thread from a screen that n_init never opened, and those two mistakes are fixed in different places.

I split the condition into a chain that picks a reason, and I refuse when a reason was picked. The chain starts with instance 0, which is the value a screen has before n_init. Window instance numbers are non-zero, so the lookup finds nothing for 0 and such a call is already refused today. Putting this case first therefore changes only the text. The other branches cover the same three tests as the present condition, so the set of refused calls stays the same and the answer is still -1.

One case needs care. Closing the last window quits SDL video and forgets the display thread, so a later call from the same thread fails the isDisplayThread test even though the thread is not the mistake. Blaming the thread there would mislead, so inside that branch I ask Video::isRunning and say that SDL video is not running when that is so. I nest the question there instead of making it a test of its own, so that it affects the wording and never decides whether a movie is refused.

The order of the remaining tests matters too. Today the short-circuit means that isShowing is called only on the display thread and only on a window that was found. An else-if chain keeps that property, whereas computing all the facts up front for one long message would call isShowing from any thread. That is why I prefer the chain to a line that dumps every flag. I also read the instance once, so the number in the message is the one that was looked up.

In n_init the size comparison has both sizes at hand and logs neither. With a window open at 800x600 and a call for 640x480, the present line is "n_init: the window is already open at another size". The new one continues with ": 800x600, not the 640x480 asked for". The refusal in n_saveScreenShot gets the same treatment: for the name "shot1" it now ends with "; shot1.tga not written", using the same suffix that is passed to savePictureFile. In these messages and in the movie one I keep the present wording as the beginning and append to it, so a search for the old text still finds the line.

n_getHWND is silent today, and its single condition hides two unrelated failures. A title that matches no window is a naming or ordering mistake in the program, while SDL video failing to start is a problem of the machine. I separate them and use the Video::canStart overload that fills in a reason, because it makes the same check and hands over SDL's own explanation. The title is still looked up first, so an unknown title does not start SDL video, just as now. The program passes its product title here to obtain the main window's handle, so a 0 at this point deserves a line.

n_getHINSTANCE tries the number as an instance and then as an SDL window id, and falls through to 0 without a word. I log the number at that point. Values of 0 or less return earlier and stay quiet. For 0 that is right, because it is the answer that n_getHWND gives on failure, and that failure now has its own line. A second line about handle 0 would only add noise.

A test should pin down the answers first: -1 from n_showMovie on a screen without n_init, and 0 from n_getHWND for an unknown title and from n_getHINSTANCE for an unused positive number. Capturing the standard output, it can then check that n_showMovie names n_init for the fresh screen, and that the same call from a second thread, with the window open, names the display thread instead. The n_init message is worth one check with 800x600 open and 640x480 requested, since swapping the two sizes would be an easy mistake.

@@ -98,7 +98,10 @@
     if (!window->isShowing()) window->setSize(width, height);
     if (!window->show(fullScreen)) return 0;
     if (window->getWidth() != width || window->getHeight() != height) {
-        logLine(NativeScreen::CNAME, "n_init: the window is already open at another size");
+        logLine(NativeScreen::CNAME, "n_init: the window is already open at another size: " +
+                                         std::to_string(window->getWidth()) + "x" +
+                                         std::to_string(window->getHeight()) + ", not the " + std::to_string(width) +
+                                         "x" + std::to_string(height) + " asked for");
         return 0;
     }
     std::lock_guard<std::mutex> guard(screen->getLock());
@@ -134,7 +137,7 @@
         shot = screen->getPicture();
     }
     if (shot.isEmpty()) {
-        logLine(NativeScreen::CNAME, "n_saveScreenShot: the screen is not open");
+        logLine(NativeScreen::CNAME, "n_saveScreenShot: the screen is not open; " + name + ".tga not written");
         return false;
     }
     return savePictureFile(name + ".tga", PictureFormat::TARGA, shot);
@@ -189,11 +192,24 @@
 int32_t n_showMovie(int32_t self, const std::string& file, int32_t x, int32_t y) {
     std::shared_ptr<NativeScreen> screen = screenOf(self, "n_showMovie");
     if (!screen) return -1;
-    Window* window = Window::findByInstance(screen->getWindowInstance());
+    const int32_t instance = screen->getWindowInstance();
+    Window* window = Window::findByInstance(instance);
     // Refused on another thread instead of posted as a job, because the caller waits for the frame
-    // count.
-    if (!Video::isDisplayThread() || !window || !window->isShowing()) {
-        logLine(NativeScreen::CNAME, "n_showMovie: the screen is not open on this thread; " + file + " not played");
+    // count. The window itself is asked only on the display thread, which opens and closes it.
+    std::string reason;
+    if (instance == 0)
+        reason = "n_init has not opened a window for it";
+    else if (!Video::isDisplayThread())
+        // Closing the last window forgets the display thread, so the caller's thread is not
+        // always to blame.
+        reason = Video::isRunning() ? "the call is not on the display thread" : "SDL video is not running";
+    else if (!window)
+        reason = "no window has instance " + std::to_string(instance);
+    else if (!window->isShowing())
+        reason = "the window of instance " + std::to_string(instance) + " is closed";
+    if (!reason.empty()) {
+        logLine(NativeScreen::CNAME,
+                "n_showMovie: the screen is not open on this thread; " + file + " not played: " + reason);
         return -1;
     }
     // The player is given the shared pointer, so the screen outlives a destroy of its handle
@@ -212,7 +228,15 @@
 
 int32_t n_getHWND(const std::string& title) {
     Window* window = Window::findByTitle(title);
-    if (!window || !Video::canStart()) return 0;
+    if (!window) {
+        logLine(NativeScreen::CNAME, "n_getHWND: no window has the title \"" + title + "\"");
+        return 0;
+    }
+    std::string why;
+    if (!Video::canStart(why)) {
+        logLine(NativeScreen::CNAME, "n_getHWND: SDL video cannot start for \"" + title + "\": " + why);
+        return 0;
+    }
     return window->getInstance();
 }
 
@@ -222,6 +246,7 @@
     // instance 2 and another has SDL id 2, the value 2 means the first.
     if (Window* window = Window::findByInstance(hwnd)) return window->getInstance();
     if (Window* window = Window::findById(static_cast<uint32_t>(hwnd))) return window->getInstance();
+    logLine(NativeScreen::CNAME, "n_getHINSTANCE: no window has instance or SDL id " + std::to_string(hwnd));
     return 0;
 }
 
